Right-clicking the loop list does nothing today, although the main list offers a context menu. To insert, delete or move a loop entry, the user has to go over to the buttons in the right column. Give the loop list its own context menu with those four operations, under the same captions as the buttons and with the same effect. It should act on the loop list's selected entry, make the loop list the active one, and grey out a move that has nowhere to go. It should not open while a loop runs or when no loop entry is selected.

BuildSendGroup creates PopupMenu1 with the single action Add to Loop and sets Qt::CustomContextMenu on ListBox1 alone. ListBox2 keeps the default policy, and ConnectHandlers connects customContextMenuRequested for ListBox1 only. A right-click on a loop entry therefore opens nothing. The loop list is where order matters most, because the loop worker goes through it entry by entry, so rearranging it directly under the mouse is a reasonable thing to want.

The operations themselves already exist. BtnInsert, BtnDelete, BtnUP and BtnDN are connected to their handlers, and the model behind them works on whichever list is active. What is missing is a second way to reach them from ListBox2. I want no second version of the editing rules, so the menu should lead into the existing buttons.

That is why each action calls click() on its button instead of calling a handler such as BtnDeleteClick directly. QPushButton::click() does nothing on a disabled button, so an action can never run an operation that the button itself would refuse at that moment. The action also takes its text from the button, so the menu and the right column cannot drift apart in wording. A small helper, AddButtonAction, does both, and it uses the same Connect wrapper as the other handlers, so exceptions stay inside the guard.

Putting the new actions into PopupMenu1 and opening it over both lists would be shorter, but it would be wrong for ListBox2. Add to Loop takes the main list's selected entry, which makes no sense in a menu opened on the loop list. A separate QMenu keeps the main list's menu exactly as it is. The form owns the new menu as its parent, and only the lambda that opens it needs the pointers, so local variables in ConnectHandlers are enough.

The menu has to be filled in ConnectHandlers and not in BuildSendGroup, because AddButtonAction needs the buttons to exist. ConnectHandlers already uses BtnInsert, BtnDelete, BtnUP and BtnDN, so they are ready by then. BuildSendGroup only gains the context menu policy for ListBox2, and its comment about the main list being the only one with a menu has to change with it.

The active list needs care. The buttons act on the active list, and a right-click probably already activates ListBox2 through the event filter, but I do not want to depend on that, since the context menu can also be requested from the keyboard. The lambda therefore calls lists_.MouseDown with ListId::Loop, which sets the active list and nothing else, and then ColourLists so that the colours follow. Without this step, Delete Command chosen over the loop list could remove an entry from the main list.

There are two cases in which the menu should stay closed. While a loop runs, UpdateControls disables all four editing buttons with the condition !looping && idle, so checking BtnDelete->isEnabled() answers for the whole group, and I add a comment there because the menu now relies on that shared state. The same condition covers an upload. The other case is a loop list without a selected entry, where HasSelection() is false and there is nothing to act on. Both checks come before MouseDown, so a refused request leaves the active list and the colours alone.

The move actions depend on the position. CanMoveUp requires selected > 0, and CanMoveDown requires selected + 1 to be less than the number of entries. Take a loop list with three entries and the second one selected, so selected is 1. Today a right-click there shows nothing. With the new lambda the menu opens with Insert Command, Delete Command, Command UP and Command Down, and both moves are enabled because 1 > 0 and 2 < 3.

With the third entry selected, selected is 2, and 3 < 3 is false, so Command Down is grey while Command UP stays available. With the first entry selected it is the other way round, and in a list with a single entry both moves are grey. Insert Command and Delete Command need only the selection that the lambda has already checked. The buttons in the right column keep their own enabled states, since the greying applies to the menu's actions alone.

A test can select a row in ListBox2, emit customContextMenuRequested and look at the menu's actions. It should pin down that the active list becomes ListId::Loop even when the main list was active before, that Command UP is disabled on the first row and Command Down on the last, and that triggering Delete Command removes the loop entry and leaves the main list untouched. It should also check that no menu opens with loopRunning set once the controls have been updated, and none without a selection. The main list's menu should still hold its single action.

@@ -5,6 +5,7 @@
  * captions from portOpen, loopRunning, uploading_ and sendAllOnceKept_, and handlers call it after
  * each change. RefreshList rebuilds a list widget from the model and, for the loop list,
  * republishes the entries to the shared state, as PublishLoopOptions does for the check boxes.
+ * The loop list's context menu presses the list-editing buttons, after making that list active.
  * Closing goes through BtnCloseClick, and closeEvent routes window-manager closes through it too.
  */
 #include "serivo/terminal_window.h"
@@ -68,6 +69,24 @@
     return panel;
 }
 
+// Adds an action with the button's caption that presses the button, so the button's own handler
+// runs, and nothing happens while the button is disabled.
+QAction* AddButtonAction(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    Connect(action, &QAction::triggered, button, [button] { button->click(); });
+    return action;
+}
+
+// The first entry has no place above it.
+bool CanMoveUp(const serivo::CommandList& list) {
+    return list.HasSelection() && list.selected > 0;
+}
+
+// The last entry has no place below it.
+bool CanMoveDown(const serivo::CommandList& list) {
+    return list.HasSelection() && list.selected + 1 < static_cast<int>(list.entries.size());
+}
+
 void SetListColour(QListWidget* list, const QColor& colour) {
     QPalette palette = list->palette();
     // Sets the Base role, which is the background behind the list items.
@@ -132,8 +151,10 @@
     ListBox2->verticalScrollBar()->setRange(0, 100);
     PopupMenu1 = new QMenu(this);
     AddtoLoop1 = PopupMenu1->addAction(QStringLiteral("Add to Loop"));
-    // Only the main list has the context menu, whose single action is Add to Loop.
+    // PopupMenu1 belongs to the main list, and its single action is Add to Loop. The loop list has
+    // a menu of its own, which ConnectHandlers makes once the buttons it presses exist.
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QListWidget* list : {ListBox1, ListBox2}) {
         // The list receives key presses and its viewport receives mouse events, as eventFilter
         // expects.
@@ -233,6 +254,26 @@
     Connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm1::ListBox1DblClick);
     Connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(at)); });
+    // The loop list's menu offers the four list-editing buttons under their own captions.
+    auto* loopMenu = new QMenu(this);
+    AddButtonAction(loopMenu, BtnInsert);
+    AddButtonAction(loopMenu, BtnDelete);
+    loopMenu->addSeparator();
+    QAction* up = AddButtonAction(loopMenu, BtnUP);
+    QAction* down = AddButtonAction(loopMenu, BtnDN);
+    Connect(ListBox2, &QWidget::customContextMenuRequested, this, [this, loopMenu, up, down](const QPoint& at) {
+        // The menu stays closed while the buttons are disabled, as during a loop, and when there
+        // is no selected entry to act on.
+        if (!BtnDelete->isEnabled() || !lists_.loop.HasSelection()) {
+            return;
+        }
+        // The buttons act on the active list, so the loop list becomes active first.
+        lists_.MouseDown(serivo::ListId::Loop);
+        ColourLists();
+        up->setEnabled(CanMoveUp(lists_.loop));
+        down->setEnabled(CanMoveDown(lists_.loop));
+        loopMenu->popup(ListBox2->viewport()->mapToGlobal(at));
+    });
     // The model follows the selection the user makes in either list.
     for (QListWidget* list : {ListBox1, ListBox2}) {
         QObject::connect(list, &QListWidget::currentRowChanged, this,
@@ -298,6 +339,8 @@
     BtnSend->setEnabled(open && !looping && idle);
     BtnSLoop->setEnabled((open || looping) && idle);
     BtnSendAllOnce->setEnabled((open || sendAllOnceKept_) && idle);
+    // The editing buttons share one state: the loop list's menu asks only BtnDelete whether it may
+    // open.
     for (QPushButton* button : {BtnOpenCommand, BtnSaveCommand, BtnInsert, BtnDelete, BtnUP, BtnDN}) {
         button->setEnabled(!looping && idle);
     }
